The --max-body flag of the collector takes its limit only as a bare number of bytes, although the usage text itself gives the default as 1 GiB. Anyone who wants 64 MiB has to work out 67108864 by hand, and a miscounted digit still parses as a valid but wrong limit. Let --max-body also accept a number directly followed by K, M or G, or by KiB, MiB or GiB, as powers of 1024. Bare byte counts must keep working, and a size that is malformed, zero or too large must fail with the present error text. The usage text should describe the accepted forms.

The value of --max-body goes through Number<size_t> with the range 1 to SIZE_MAX. Number runs std::from_chars over the text and requires the returned pointer p to sit at the end of the text, so any character after the digits makes the value invalid. The usage line says BYTES and then states the default as 1 GiB, a notation that the flag itself refuses.

With the present lines, "--max-body 64M" parses 64 into v and leaves p on the M, so the condition p != text.data() + text.size() holds and the result is "invalid value for --max-body: 64M". The only way to ask for that limit is 67108864. If one digit is lost and 6710886 is passed, the value lies within the range and is accepted, so the collector would run with roughly a tenth of the intended limit. That silent case bothers me more than the refusal does.

I could teach Number about units, but it is a template that also serves --count and --idle-timeout, right next to --max-body. A count of 5K requests may be harmless, but an idle timeout of 1K seconds is nonsense, and Number's strictness is right for those flags. I therefore want a separate function, Size, which takes the same kind of arguments and which only --max-body calls. Another option is a second flag in MiB, but then two flags would write f.options.max_body and I would need a rule for which one wins.

Size reads the digits with std::from_chars in the same way, then treats whatever follows p as the unit name and looks it up in a small table. The table holds an empty name with a shift of 0, K and KiB with 10, M and MiB with 20, and G and GiB with 30. The empty entry means that a bare number takes the same path as the rest, so 67108864 still gives 67108864, and 64M now gives the same value.

The point that needs care is overflow. from_chars only guarantees that the digits fit into size_t, not that the product does. With a 64-bit size_t, 17179869184G is exactly 2 to the power of 64, and shifting first would produce 0. Other large counts would wrap to a plausible small limit, which is worse. So I compare the count with max shifted right by the unit's bits before I shift the count left. For G and SIZE_MAX that bound is 17179869183, so 17179869184G is refused and 17179869183G is still accepted. The right shift rounds down, so the comparison is exact for any max and not just for SIZE_MAX.

The lower bound has to apply to the number of bytes, after the unit. For the present call the minimum is 1, so 0 and 0K both fail, as 0 does today. Text without leading digits, such as M alone or an empty value, fails in from_chars before any unit is looked up. A minus sign fails there too, because size_t is unsigned.

I keep the accepted spellings narrow. KB, MB and GB stay errors, because some people read them as powers of 1000 and others as powers of 1024, and a limit that is off by a few percent would go unnoticed. Lower-case letters stay errors as well, and so does a space between number and unit, because the unit name must match exactly. A fraction such as 1.5G also fails, since the text after the first digits is then .5G.

A refused size should read just like any other refused number: "invalid value for --max-body: " followed by the whole text as typed, unit included. Passing only the digits on to Number would lose the unit from that message. Since two functions now produce this error, I put its wording into a small helper, InvalidValue, and let Number use it as well. The text and the kInvalid code that come from Status::Invalid do not change.

The usage text changes along with the parser: SIZE replaces BYTES, the units are named with one example, and the default is written as 1GiB without the space, so that it can be typed as it stands. The comment at the top of the file names Number as the checker of numeric values, so it should mention Size too. In the options struct, max_body remains a size_t in bytes with a default of 1 << 30, so nothing that reads it has to know about units.

A test should pin down that 64M, 64MiB and 67108864 give the same max_body, and that 1GiB equals the default. It should also check that 0K, 64MB, 64m, M and 1.5G fail, and that one failure carries the full text with the unit. The most valuable case is the overflow one, 17179869185G on a 64-bit build, because an implementation that shifts first and relies on the range check alone could let wrapped values through.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into ParsedFlags and holds the usage text. ParseFlags walks the
  * arguments once, taking a value for each flag that needs one, and Number checks numeric values
- * against the range given at the call. The first error ends parsing. Fault settings are collected
- * as they appear and reconciled after the loop, so the order of a fault flag and its count does
- * not matter.
+ * against the range given at the call. Size does the same for a byte count, which may end in a
+ * unit such as M or GiB. The first error ends parsing. Fault settings are collected as they appear
+ * and reconciled after the loop, so the order of a fault flag and its count does not matter.
  */
 #include "tools/collector/options.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tools::collector {
 
@@ -31,13 +32,19 @@
     "  --close             drop batch connections after the request head, without an answer\n"
     "  --count N           apply the faults above to the next N batch requests (default 1)\n"
     "  --always            apply them to every batch request\n"
-    "  --max-body BYTES    limit of one decompressed body (default 1 GiB)\n"
+    "  --max-body SIZE     limit of one decompressed body, in bytes or with a unit: K, M or G\n"
+    "                      (KiB, MiB or GiB) for powers of 1024, as in 64M (default 1GiB)\n"
     "  --idle-timeout S    close idle connections after S seconds (default 60)\n"
     "endpoints: POST /control with a JSON rule such as {\"status\":500,\"count\":3},\n"
     "           {\"stall_ms\":2000,\"always\":true}, {\"close\":true} or {} to clear;\n"
     "           GET /stats for the counters\n";
 
 namespace {
+
+// The error for a value that the flag does not accept.
+platform::Status InvalidValue(const std::string& flag, const std::string& text) {
+  return platform::Status::Invalid("invalid value for " + flag + ": " + text);
+}
 
 // Accepts the text only if it is a number from end to end and lies within min and max, both
 // included. Values too large for T fail in from_chars: 70000 for uint16_t is an error and does not
@@ -47,9 +54,47 @@
   T v{};
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) {
-    return platform::Status::Invalid("invalid value for " + flag + ": " + text);
+    return InvalidValue(flag, text);
   }
   return v;
+}
+
+// A unit that may follow a byte count; the count is shifted left by this many bits.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+
+// KB, MB and GB are left out on purpose: some read them as powers of 1000, others as powers of
+// 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {{}, 0},  // no unit: plain bytes
+    {"K", 10},
+    {"KiB", 10},
+    {"M", 20},
+    {"MiB", 20},
+    {"G", 30},
+    {"GiB", 30},
+};
+
+// Accepts a number directly followed by one of the units above or by nothing. The range applies to
+// the resulting number of bytes, both ends included.
+platform::Result<size_t> Size(const std::string& flag, const std::string& text, size_t min,
+                              size_t max) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return InvalidValue(flag, text);
+  const std::string_view name(p, static_cast<size_t>(end - p));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name != unit.name) continue;
+    // Checked before the shift, which would silently drop the high bits of a large count.
+    if (count > (max >> unit.shift)) break;
+    const size_t bytes = count << unit.shift;
+    if (bytes < min) break;
+    return bytes;
+  }
+  return InvalidValue(flag, text);
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
         SKARVEL_ASSIGN_OR_RETURN(f.options.faults.count, Number<int64_t>(flag, v, 0, INT64_MAX));
         count_given = true;
       } else if (flag == "--max-body") {
-        SKARVEL_ASSIGN_OR_RETURN(f.options.max_body, Number<size_t>(flag, v, 1, SIZE_MAX));
+        SKARVEL_ASSIGN_OR_RETURN(f.options.max_body, Size(flag, v, 1, SIZE_MAX));
       } else if (flag == "--idle-timeout") {
         SKARVEL_ASSIGN_OR_RETURN(f.options.idle_timeout_seconds, Number<int>(flag, v, 1, 86400));
       } else {
